When a node is dragged with the Adjust tool, holding Shift lines it up at a multiple of 15 degrees from one neighbour only. The segment on the other side ends at whatever angle is left, so squaring a corner between two fixed nodes takes trial and error. Holding Ctrl together with Shift should place the dragged node so that the straight lines to both neighbouring nodes lie at multiples of 15 degrees, as close to the pointer as possible. Where a node has only one distinct neighbour, and for control points, Ctrl+Shift should act like Shift. Shift alone and free drags must stay as they are.

The Shift branch in the move handler picks one anchor index and passes that node's position to ConstrainToAngleStep together with the pointer position p. For a node hit, the anchor is n - 1, or for node 0 the last node of a closed path and node 1 of an open one. Except where it is the only neighbour, the node after the dragged one takes no part in this, and the only key the branch looks at is Shift, so holding Ctrl as well makes no difference.

An example shows what is missing. Take neighbours at (0, 0) and (100, 100), and drag the node between them, grabbed at its centre, to (97, 5). The direction from the first neighbour is about 3 degrees, which rounds to step 0, so p becomes (97, 0). The line on to (100, 100) then runs at about 88.3 degrees. The user obviously wants (100, 0), but has to find x = 100 by hand, and at some zoom levels no pixel may correspond to it exactly.

Applying ConstrainToAngleStep twice, once per neighbour, does not solve this. The second call moves the point off the line that the first call found unless it rounds to the vertical or the point already fits, and repeating the two calls need not settle on a point that satisfies both. The positions that satisfy both neighbours are the crossings of two bundles of lines. Each bundle has twelve directions, because a line at 180 degrees is the same line as at 0. That is at most 132 crossings of non-parallel lines, so I can compute them all on each mouse move and keep the one nearest to the wanted position.

With the direction cosines and sines in arrays, each crossing is a quotient of two cross products. The numerator is the vector from a to b crossed with the direction through b, and the denominator is the direction through a crossed with the direction through b. Because i and j differ, the denominator is never smaller in magnitude than the sine of 15 degrees, about 0.259, so the division is safe. For the example, direction 0 through (0, 0) and direction 6 through (100, 100) cross at (100, 0), which is about 5.8 units from (97, 5). The other crossings lie farther away, so the node goes to (100, 0).

The special case is a pair of neighbours that already lie on a common step line, for instance (0, 0) and (100, 0). Crossings that involve that line coincide with one of the neighbours and would collapse a segment to zero length, so I leave them out. Instead, every point of the common line is valid, because both directions from it are multiples of 15 degrees. I therefore offer the projection of the wanted position onto that line. Dragging to (40, 3) then gives (40, 0), and the node can still slide along the line.

The same rule handles two distinct nodes at one position. The vector between them is zero, so every direction counts as a common line, and the candidates are the projections onto the twelve lines through that position. The search therefore always has a candidate. I still initialise best with p, so the function has a defined result without relying on that argument.

The candidate set has one property worth knowing. A crossing lies no farther from the first neighbour than the distance between the neighbours divided by the sine of 15 degrees, about 3.86 times that distance. If the pointer goes far beyond this and the neighbours share no step line, the node stays at one of the outer crossings. That follows from asking for both angles, and releasing Ctrl goes back to the one-sided constraint on the next move.

The choice of neighbours needs care so that Shift alone does not change. I keep the existing index rule for the first anchor exactly and only add a second index when Ctrl is held. fnGetNextNode already wraps round a closed path and gives -1 past the end of an open one. When it gives -1, or the same node as the first anchor, there is only one distinct neighbour and the existing call runs. That covers both ends of an open path and a closed path of two nodes. A control point keeps its own node as its only anchor.

The present branch constrains the pointer position, not the node. If the press lies a couple of pixels from the node's centre, that offset stays in the result. Using the pointer in the new case would leave both angles slightly wrong, which defeats its purpose. So for two neighbours I take the node's current position, add the distance the pointer has moved since m_ptLast, constrain that, and convert the result back into a value for p. The offset passed to fnAdjust is then exactly the target minus the node.

This relies on fnAdjust moving the path in place, so that the node's position is current on the next move. The call passes increments measured from m_ptLast, which makes that very probable, but a drag of several moves should confirm it. The stored m_ptLast keeps its meaning as well. It is where the pointer would be for the node's present position, so the rest of the pointer's travel is included in the next difference and no drift builds up.

I leave the one-sided case on the pointer although the same argument could be made there. Changing it would alter where existing Shift drags end, and the request is that they stay as they are. ConstrainToAngleStep is also called by the envelope and path tools, so its results must not change. I only give its step literal a name, with the same value, so that both functions measure angles with the same step.

The new geometry can stay internal to this source file. It has one caller, and an unnamed namespace avoids any change to the class or its declared interface. The neighbour selection is a small helper beside it, which leaves the move handler with a choice between the two constraints. The branch keeps its condition on HIT_SEGMENT, so segment drags remain free with Ctrl+Shift too.

The modifiers are read from nFlags on each move. Pressing or releasing Ctrl during a drag therefore takes effect at the next mouse move, exactly as Shift already does. Ctrl without Shift does not enter the branch and leaves the drag free. For curved segments, the angle concerns the straight line between the nodes and not the curve's tangent, which is also how the one-sided constraint measures it.

A test should drag the middle node of a three-node path with neighbours at (0, 0) and (100, 100) to near (97, 5) with both modifiers and expect (100, 0) within a small tolerance. Another should press a pixel or two off the node's centre and expect the same corner. Neighbours at (0, 0) and (100, 0) should pin the sliding case, with y staying 0. For an end node of an open path and for a control point, Ctrl+Shift should match Shift alone. Finally, a drag in several moves should end where a single move to the same pointer position ends.

@@ -6,6 +6,9 @@
  * tool's members. The edited object is looked up again from the selection through fnGetEditObj,
  * and no object pointer is kept. Commands that change the path first ask fnRecordUndo and stop
  * when it refuses.
+ *
+ * Shift holds a dragged node or control point at a multiple of 15 degrees from one anchor. Ctrl
+ * together with Shift holds a node at such angles from both of its neighbours at once.
  */
 #include "vectorapp/tools/AdjustTool.h"
 
@@ -37,6 +40,17 @@
 constexpr DWORD kEditMemory = 524288;
 constexpr UINT kDeleteCommand = 33120;
 
+// The step of the angle constraints, pi / 12, and the number of different lines through a point at
+// such steps: step 12 is the line of step 0 again.
+constexpr double kAngleStep = 0.26179938779916667;
+constexpr int kAngleLines = 12;
+
+// The nodes a dragged point is lined up with. The second is -1 when one anchor decides alone.
+struct AngleAnchors {
+    int first;
+    int second;
+};
+
 // The client DC of a view, clipped to its canvas.
 class CanvasDC : public CClientDC {
 public:
@@ -63,6 +77,68 @@
 void Enable(HWND dlg, int id, bool enable) {
     if (HWND h = ::GetDlgItem(dlg, id))
         ::EnableWindow(h, enable);
+}
+
+// The first index may lie outside a path of one node, so the caller checks it. A second index is
+// given only for a node with two different neighbours, and then both are valid.
+AngleAnchors FindAngleAnchors(const CzPath* path, const tagHITINFO& hit, bool both) {
+    const int n = hit.nNode;
+    // A control point keeps its own node as anchor.
+    if (hit.nHitType != HIT_NODE)
+        return {n, -1};
+    // A node is aligned with its predecessor. Node 0 takes the last node in a closed path and node
+    // 1 in an open one: with five nodes, 4 or 1.
+    int first = n - 1;
+    if (n <= 0)
+        first = path->fnIsClosed() ? path->fnGetNodeNo() - 1 : 1;
+    // The end of an open path has no next node, and its start has already taken node 1 above. In a
+    // closed path of two nodes both neighbours are the same node.
+    int second = both ? path->fnGetNextNode(n) : -1;
+    if (second == first)
+        second = -1;
+    return {first, second};
+}
+
+// The point nearest to p from which both a and b are seen at multiples of 15 degrees. Such points
+// are the crossings of the step lines through a with those through b. With a at (0, 0), b at
+// (100, 100) and p at (97, 5) the result is (100, 0), where the level line through a meets the
+// upright one through b.
+CPointd ConstrainToBothAngleSteps(const CPointd& a, const CPointd& b, const CPointd& p) {
+    double cosines[kAngleLines], sines[kAngleLines];
+    // The signed distance of b from each line through a; 0 means that the line joins the two.
+    double offsets[kAngleLines];
+    for (int i = 0; i < kAngleLines; ++i) {
+        cosines[i] = std::cos(i * kAngleStep);
+        sines[i] = std::sin(i * kAngleStep);
+        offsets[i] = (b.x - a.x) * sines[i] - (b.y - a.y) * cosines[i];
+    }
+    CPointd best = p;
+    double nearest = -1.0;
+    // Offers the point at the distance t from a along line i.
+    const auto offer = [&](int i, double t) {
+        const CPointd q(a.x + t * cosines[i], a.y + t * sines[i]);
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double d = dx * dx + dy * dy;
+        if (nearest < 0.0 || d < nearest) {
+            nearest = d;
+            best = q;
+        }
+    };
+    for (int i = 0; i < kAngleLines; ++i) {
+        // On a line that joins a and b every point will do, so p is projected onto it.
+        if (std::fabs(offsets[i]) <= 1e-6) {
+            offer(i, (p.x - a.x) * cosines[i] + (p.y - a.y) * sines[i]);
+            continue;
+        }
+        for (int j = 0; j < kAngleLines; ++j) {
+            // Equal steps are parallel. The joining line would cross line i in a itself and leave
+            // a segment without length.
+            if (j == i || std::fabs(offsets[j]) <= 1e-6)
+                continue;
+            offer(i, offsets[j] / (cosines[i] * sines[j] - sines[i] * cosines[j]));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,7 +171,7 @@
     // Straight up or down: the twelfths of a half turn make step 6.
     if (k == 6)
         return CPointd(anchor.x, anchor.y + dy);
-    const double s = static_cast<double>(k) * 0.26179938779916667;
+    const double s = static_cast<double>(k) * kAngleStep;
     // With dx = -10 and dy = -4, k is 11 and the product is +2.68; the line below gives it the
     // sign of dy, so it becomes -2.68. A dx of 0 with a usable length has already left at step 6,
     // so the dy arm serves only points practically on the anchor.
@@ -522,25 +598,27 @@
         adjust.fnDrawAdjustUI(&dc, graphics, m_hit);
         adjust.fnObjBeginAdjust(&dc, obj, m_hit);
     }
-    // A segment has no single point to line up with an anchor, so Shift leaves segment drags free.
+    // A segment has no single point to line up with an anchor, so Shift leaves segment drags free,
+    // with or without Ctrl.
     if (shift && m_hit.nHitType != HIT_SEGMENT) {
-        const int n = m_hit.nNode;
-        int anchor = n;
-        if (m_hit.nHitType == HIT_NODE) {
-            // A node is aligned with its predecessor. Node 0 takes the last node in a closed path
-            // and node 1 in an open one: with five nodes, 4 or 1. A control point keeps its own
-            // node as anchor.
-            if (n > 0)
-                anchor = n - 1;
-            else
-                anchor = path->fnIsClosed() ? path->fnGetNodeNo() - 1 : 1;
-        }
-        if (anchor >= 0 && anchor < path->fnGetNodeNo())
-            p = ConstrainToAngleStep(CPointd(path->fnGetNode(anchor)->dptNode), p);
+        const AngleAnchors anchors = FindAngleAnchors(path, m_hit, (nFlags & MK_CONTROL) != 0);
+        if (anchors.second >= 0) {
+            // The node itself is constrained here, not the pointer: a press beside the centre of
+            // the node would otherwise put both angles out by that distance.
+            const CPointd node(path->fnGetNode(m_hit.nNode)->dptNode);
+            const CPointd wanted(node.x + (p.x - m_ptLast.x), node.y + (p.y - m_ptLast.y));
+            const CPointd target =
+                ConstrainToBothAngleSteps(CPointd(path->fnGetNode(anchors.first)->dptNode),
+                                          CPointd(path->fnGetNode(anchors.second)->dptNode), wanted);
+            p = CPointd(m_ptLast.x + (target.x - node.x), m_ptLast.y + (target.y - node.y));
+        } else if (anchors.first >= 0 && anchors.first < path->fnGetNodeNo()) {
+            p = ConstrainToAngleStep(CPointd(path->fnGetNode(anchors.first)->dptNode), p);
+        }
     }
     adjust.fnAdjust(&dc, graphics, m_hit, CPointd(p.x - m_ptLast.x, p.y - m_ptLast.y));
     // Stores the constrained point, not the raw pointer, so the next difference starts from where
-    // this step really ended.
+    // this step really ended. What a constraint held back is thus part of the next difference, and
+    // the node catches up with the pointer once the keys are released.
     m_ptLast = p;
 }
 
